An HEVC stream whose parameter sets sit only in its first block gets no codec header today. Deriving a header from the first block works for H.264 but always fails for HEVC, even though HEVC counts as a codec that has one. When a block in start-code form carries a VPS, an SPS and a PPS, we want the HEVC header taken from it by the same rule as for H.264, including the detected start-code length. A block that lacks one of the three should still fail. Results for H.264 blocks and for HEVC configuration records must stay as they are.

The gap is in `header_from_first_block`. Its switch sends `kH264` to `h264_parameter_sets` and then goes straight on to `kMpegAudio`, with no case for `kHevc`. An HEVC block therefore gives false, whatever it contains. `has_codec_header` lists HEVC among the codecs that get a header, so the two functions disagree about the same id.

This matters because a failed derivation costs more than the header. The declared contract of `header_from_first_block` says that the stream's codec id becomes 0 when nothing is found, so the stream loses its identity as HEVC. The open code calls this function with the stream's codec id. Whether every HEVC stream without a usable configuration record reaches that call still has to be checked, but the function should give the right answer when it is asked.

Simply sending `kHevc` to the existing H.264 scan does not work. That scan takes the low 5 bits of the byte after the start code and looks for 7 and 8. The usual first bytes of the HEVC parameter sets are 0x40, 0x42 and 0x44, and their low 5 bits are 0, 2 and 4, so neither flag would ever be set. HEVC keeps its unit type in bits 1 to 6 of that byte, and it needs three parameter sets instead of two.

Everything else in the scan suits both codecs. It finds the first start code, sets `nalLengthSize` to 4 or 3 depending on whether a zero precedes that code, steps from unit to unit, and stops at the first unit after the needed sets. I turn that body into a template, `leading_parameter_sets`, which takes a mask of wanted sets and a callable that maps a type byte to a bit. The file already passes lambdas to `find_start_code_with`, so this fits its style.

I considered copying the H.264 function and changing the type test. That would be quicker to write, but the handling of the fourth start-code byte at the end of the header would then exist twice and could drift apart. I also considered collecting the last VPS, SPS and PPS and writing them out again, as the configuration record path does. That would give HEVC blocks a different rule from H.264 blocks, which keep everything from offset 0, and I see no reason for the difference.

The H.264 side becomes a thin wrapper with one bit for SPS and one for PPS. The condition `sps && pps` becomes `seen == wanted`, and the two mean the same, because the callable returns only bits that belong to the mask. Take the block 00 00 00 01 67 64 0A, 00 00 00 01 68 EE, 00 00 00 01 65 88. Under both the present and the new lines the third start code matches at offset 14, the zero at offset 13 moves the end back by one, and the header is the first 13 bytes with `nalLengthSize` 4.

Now take an HEVC block: 00 00 00 01 40 01 0C, 00 00 00 01 42 01 01, 00 00 00 01 44 01 C1, 00 00 00 01 26 01 AF. Today the result is false and the size stays 0. With the new case the scan matches at offsets 1, 8 and 15, where the types are 32, 33 and 34, so `seen` grows to 1, 3 and 7. At offset 22 the mask is complete, the zero at offset 21 belongs to the start code, and the header is the first 21 bytes. `nalLengthSize` is 4, since the first match is at 1 and the byte before it is 0.

The type numbers 32 to 34 already appear in the configuration record parser, where they index the `last` and `lastSize` arrays. I put that mapping into a small helper, `hevc_set_slot`, which returns 0, 1 or 2 for VPS, SPS and PPS and -1 for any other type. The record parser and the block scan both use it, so the range is written down once. The record parser still stores the same units in the same positions, because slot 0 is type 32, just as `type - 32` gives today.

Several edge cases follow from sharing the scan. The order of the three sets does not matter, since only the mask is compared. A unit in front of them, such as an access unit delimiter with first byte 0x46, sets no bit and is kept in the header, because the copy starts at offset 0. If the block ends right after the last needed set, the whole block is the header. If one of the three is missing, the mask never reaches 7 and the result is false.

There is one limit that I accept on purpose. When a second PPS follows after all three sets have been seen, the header ends before it. The H.264 scan treats a second PPS after its first SPS and PPS in the same way, and the extra unit is still present in the block itself. A prefix that is too large is also handled as before: the final `copy_range` call decides whether it fits, and its refusal becomes the return value.

The comment at the top of the file describes what the first-block scans pick out, so I name H.264 and HEVC there. The comment inside the loop that speaks of both SPS and PPS would become false for three sets, so it has to speak of the wanted sets instead. The public signatures do not change, and a caller notices only that HEVC blocks can now succeed.

Tests should pin down the 21-byte HEVC example with its exact bytes and `nalLengthSize` 4, and a variant with 3-byte start codes that gives 3. They should also cover a block that ends with the PPS, a block with the sets in another order, and one block for each missing set that returns false with size 0. The 13-byte H.264 example guards the shared scan, and a configuration record with two SPS units should still yield the later one.

@@ -3,9 +3,9 @@
  * header of at most kMaxCodecHeader bytes for a stream. A header comes either from an AVC or HEVC
  * decoder configuration record, whose parameter sets are rewritten behind 4-byte start codes, or
  * from the stream's first block, where start-code scans pick out the sequence header, visual
- * configuration or parameter sets. The public builders reset out->size first and fill a
- * caller-supplied CodecHeader; copy_range overwrites from offset 0, while append_unit grows what
- * is already there.
+ * configuration or the H.264 or HEVC parameter sets. The public builders reset out->size first and
+ * fill a caller-supplied CodecHeader; copy_range overwrites from offset 0, while append_unit grows
+ * what is already there.
  */
 #include "api/zep_codec_header.h"
 
@@ -94,19 +94,27 @@
   return copy_range(out, block + first, uint32_t(vop - first));
 }
 
-bool h264_parameter_sets(const uint8_t* block, uint32_t size, CodecHeader* out) {
+// Slot of an HEVC NAL unit type in the order VPS (32), SPS (33), PPS (34), or -1 for any other
+// type.
+int hevc_set_slot(uint32_t type) { return type >= 32 && type <= 34 ? int(type - 32) : -1; }
+
+// Copies the start of a start-code block up to the end of its parameter sets. `setBit` maps the
+// byte after a start code to the bit of the parameter set it begins, or to 0 for any other unit.
+// `wanted` is the mask of the sets the codec needs, and setBit returns no bit outside it.
+template <typename SetBit>
+bool leading_parameter_sets(const uint8_t* block, uint32_t size, uint32_t wanted, SetBit setBit,
+                            CodecHeader* out) {
   const int64_t first = find_start_code(block, size, 0);
   if (first < 0) return false;
   // A zero before the first 00 00 01 means the stream uses 4-byte start codes. For 00 00 00 01 67,
   // first is 1 and block[0] is 0, so the size is 4.
   out->nalLengthSize = (first >= 1 && block[first - 1] == 0) ? 4 : 3;
-  bool sps = false;
-  bool pps = false;
+  uint32_t seen = 0;
   // Stepping to at + 3 moves past the current start code before the next search.
   for (int64_t at = first; at >= 0; at = find_start_code(block, size, uint32_t(at + 3))) {
     // Checked before the current unit is inspected, so the header ends at the first unit that
-    // starts after both SPS and PPS have been seen. It includes everything from offset 0.
-    if (sps && pps) {
+    // starts after all wanted sets have been seen. It includes everything from offset 0.
+    if (seen == wanted) {
       // The header ends where the start code after the parameter sets begins
       // (including the leading zero byte of a 4-byte start code).
       int64_t end = at;
@@ -115,13 +123,38 @@
     }
     // A start code in the last three bytes has no type byte, so the scan stops there.
     if (uint64_t(at) + 3 >= size) break;
-    // The low 5 bits are the H.264 NAL unit type: 7 is SPS and 8 is PPS.
-    const uint8_t type = block[at + 3] & 0x1F;
-    if (type == 7) sps = true;
-    if (type == 8) pps = true;
+    seen |= setBit(block[at + 3]);
   }
   // The block ends with the parameter sets.
-  return sps && pps && copy_range(out, block, size);
+  return seen == wanted && copy_range(out, block, size);
+}
+
+bool h264_parameter_sets(const uint8_t* block, uint32_t size, CodecHeader* out) {
+  constexpr uint32_t kSpsBit = 1;
+  constexpr uint32_t kPpsBit = 2;
+  return leading_parameter_sets(
+      block, size, kSpsBit | kPpsBit,
+      [](uint8_t c) -> uint32_t {
+        // The low 5 bits are the H.264 NAL unit type: 7 is SPS and 8 is PPS.
+        const uint32_t type = c & 0x1Fu;
+        if (type == 7) return kSpsBit;
+        if (type == 8) return kPpsBit;
+        return 0;
+      },
+      out);
+}
+
+bool hevc_parameter_sets(const uint8_t* block, uint32_t size, CodecHeader* out) {
+  // One bit per slot of hevc_set_slot: VPS, SPS and PPS are all needed.
+  constexpr uint32_t kAllSets = 0x7;
+  return leading_parameter_sets(
+      block, size, kAllSets,
+      [](uint8_t c) -> uint32_t {
+        // Bits 1 to 6 are the HEVC NAL unit type, so 0x40 is VPS, 0x42 is SPS and 0x44 is PPS.
+        const int slot = hevc_set_slot((c >> 1) & 0x3Fu);
+        return slot < 0 ? 0u : 1u << slot;
+      },
+      out);
 }
 
 }  // namespace
@@ -289,9 +322,10 @@
       }
       // A later unit of the same type replaces an earlier one. The output order is always VPS,
       // SPS, PPS, whatever order the record uses.
-      if (type >= 32 && type <= 34) {
-        last[type - 32] = record + pos + 2;
-        lastSize[type - 32] = len;
+      const int slot = hevc_set_slot(type);
+      if (slot >= 0) {
+        last[slot] = record + pos + 2;
+        lastSize[slot] = len;
       }
       pos += 2 + len;
     }
@@ -315,6 +349,8 @@
       return mpeg4_visual_config(block, size, out);
     case kH264:
       return h264_parameter_sets(block, size, out);
+    case kHevc:
+      return hevc_parameter_sets(block, size, out);
     case kMpegAudio:
       // The MPEG audio header is the first four bytes of the block.
       return size >= 4 && copy_range(out, block, 4);
